A tower asset has to spell out the left, left-up and left-down muzzle positions at each level, even when they are just the right-hand ones with x negated. If one is omitted, it loads as the zero vector, so shots start from the tower's origin. An omitted left position should default to the mirror image of its right counterpart, while positions given in the asset keep their values.

`ReadFirePositions` passes `*out[i]` as the fallback to `r.Vec3` for every facing. The record is default-constructed, so that fallback is a zero `Vector3`. For the left facings this is a poor default, because the header already says of the skeleton art that the left facings mirror the right ones. A muzzle position is local to the tower, so its natural counterpart on the other side has the same `y` and `z` and the opposite `x`. Today an author has to write those three positions out by hand, and forgetting one puts the muzzle at the tower's origin without any message in a normal load.

I keep the single loop and change only the fallback. Each entry of `kFacings` gets the index of the facing it mirrors, or -1 when it has none. The right facings sit at indexes 1 to 3 and the left ones at 5 to 7, so by the time a left key is read, its right counterpart is already loaded. Keeping the index beside the name suits an array whose order already matters, since a separate table would be one more thing to keep aligned. I considered an extra key in the asset to switch mirroring on, but the absence of the left key already says what is needed. A new optional key would also be reported as missing by strict reads of assets that lack it.

Take an asset with `firePositionRight` at (0.4, 0.6, 0) and no `firePositionLeft`. At present the left position is (0, 0, 0); with the mirrored fallback it is (-0.4, 0.6, 0). If the same asset also gives `firePositionLeft` as (-0.3, 0.5, 0), that value is used both before and after, because a fallback only matters when the field is not usable. The prefixed groups follow the same rule within their own level: a missing `lvLowFirePositionLeftUp` comes from `lvLowFirePositionRightUp`, not from level 3.

When both sides are missing, the right position is zero and so is the mirrored one. I compute `0.0f - v.x` instead of `-v.x`, so that an `x` of zero does not turn into negative zero. An explicit zero vector for a left facing is a value like any other and stays zero. A null counts as missing in `JsonReader`, and a value of the wrong type is logged and then replaced by the fallback, so both now give the mirrored position. Every key is still read through `r.Vec3`, so a strict read goes on reporting omitted left keys like other optional ones.

The comments that describe the defaults need to mention this exception. A test should pin down an omitted left facing for the empty prefix and for one prefixed level, an explicit left value that differs from the mirror image, and an asset with neither side. It should cover all three left facings, because a wrong index in the table would otherwise load a plausible but incorrect position without any error.

@@ -1,7 +1,8 @@
 /*
  * Loads a tower's configuration from JSON and resolves its texts. Of the keys read here, only
  * towerName is required; the others are optional, with the defaults set in the class handed over
- * for single values. The text fields hold keys rather than display text, so the getters look them
+ * for single values, except that a left muzzle position defaults to the mirrored right one. The
+ * text fields hold keys rather than display text, so the getters look them
  * up through RVLocalization on each call instead of storing a result. The muzzle positions of the
  * three level groups share one helper that builds their key names.
  */
@@ -13,25 +14,42 @@
 namespace {
 constexpr auto kNeed = lf::JsonReader::Need::Required;
 
-// The eight facings of one level's muzzle positions, in the asset's order.
+// One facing's part of the key names, and the index of the facing it mirrors (-1 for none).
+struct Facing {
+    const char* name;
+    int mirrorOf;
+};
+
+// The same position on the other side of the tower. Subtracting from zero keeps an x of 0 from
+// becoming -0.
+constexpr lf::Vector3 Mirrored(const lf::Vector3& v) {
+    return {0.0f - v.x, v.y, v.z};
+}
+
+// The eight facings of one level's muzzle positions, in the asset's order. A left facing that the
+// asset leaves out takes the mirrored position of its right counterpart on the same level.
 void ReadFirePositions(const lf::JsonReader& r, const std::string& prefix, lf::Vector3* const (&out)[8]) {
     // This order must match the order of the pointers in each call below, since names and targets
     // are paired by index alone. Swapping two entries on one side would load a muzzle position
-    // into the wrong facing without any error.
-    static constexpr const char* kFacings[8] = {"Up",   "Right", "RightUp", "RightDown",
-                                                "Down", "Left",  "LeftUp",  "LeftDown"};
+    // into the wrong facing without any error. A mirrored facing must come after its source, which
+    // has to be loaded by then.
+    static constexpr Facing kFacings[8] = {{"Up", -1},   {"Right", -1}, {"RightUp", -1}, {"RightDown", -1},
+                                           {"Down", -1}, {"Left", 1},   {"LeftUp", 2},   {"LeftDown", 3}};
     for (int i = 0; i < 8; ++i) {
+        const Facing& facing = kFacings[i];
         // The key's capital letter depends on the prefix: an empty one gives "firePositionUp",
         // while "lvLow" gives "lvLowFirePositionUp".
-        const std::string name = prefix.empty() ? std::string("firePosition") + kFacings[i]
-                                                : prefix + "FirePosition" + kFacings[i];
-        *out[i] = r.Vec3(name, *out[i]);
+        const std::string name = prefix.empty() ? std::string("firePosition") + facing.name
+                                                : prefix + "FirePosition" + facing.name;
+        const lf::Vector3 fallback = facing.mirrorOf < 0 ? *out[i] : Mirrored(*out[facing.mirrorOf]);
+        *out[i] = r.Vec3(name, fallback);
     }
 }
 }  // namespace
 
 // Fills a default-constructed record field by field, so the class's initial values, such as a
-// cost1 of 50, are what the reader receives for optional keys.
+// cost1 of 50, are what the reader receives for optional keys. The left muzzle positions are the
+// exception, see ReadFirePositions.
 TowerData TowerData::Read(const lf::JsonReader& r) {
     TowerData d;
     d.rawTowerName = r.String("rawTowerName", d.rawTowerName);
